The child process that stands in for the helper in the update driver tests ignores failures of its own system calls. If the pipe, the fork, the pidfd or a wait fails, or a signal interrupts a read, the test carries on with no child, an invalid descriptor or a child that left too early. The "watched process" pass can then succeed without watching anything. Such failures should be reported where they happen, interrupted calls should not count as an end, and the eighty-second case should confirm that its child really outlived the wait.

StandInHelper is the one real process in these tests, and the drain is judged by how it reacts to that process. The class makes several system calls: pipe2, fork, read in the child, pidfd_open, waitid and waitpid. At present only the pipe2 result is checked, and even that check does not stop the constructor. Every other result is taken as a success, so the test's premise can be false while its checks still hold.

The constructor shows the problem most directly. EXPECT_EQ on pipe2 records a failure and continues, so fds still holds uninitialised values when the code goes on to fork. The child then closes and reads whatever numbers happen to be in the array, and the parent closes one of them and keeps the other in release_. A failed setup should end there instead of touching descriptors that belong to something else.

A failed fork is worse because nothing reports it. pid_ becomes -1, which is neither 0 nor a process, and the constructor stores release_ as if a child existed. In the destructor, waitpid(-1, nullptr, 0) does not mean "this child"; it means any child of the test program. It could reap a process that belongs to other code, or block until one ends.

The pidfd case matters most for what the tests prove. pidfd() casts the syscall result and wraps it in a UniqueFd without looking at it, so a result of -1 becomes an invalid descriptor. The endpoint interface allows an invalid pidfd, and its default, which watches nothing, makes a drain wait its longest. An invalid descriptor is therefore a legitimate input with a defined outcome, not something the drain will complain about.

In the never-exits test that outcome is exactly the expected one. The first pass is meant to hand out the child's pidfd and the second an empty UniqueFd, and both expect one continuation at 80 s and the same log line. If pidfd_open returns -1 in the first pass, it probably behaves just like the second, and the "watched process" trace passes without a watched process. With the new lines the -1 produces a recorded failure naming pidfd_open and the error text, while the drain still receives the descriptor.

The child's loop has a quieter fault. It runs while read returns more than 0, so 0 and -1 both end it, and both lead to _exit(0). Suppose a signal handler interrupts the read and it returns -1 with errno set to EINTR. Today -1 > 0 is false and the child exits although nobody released it. With the new loop the same read is made again, and the child stays until a real end of file.

Interrupted calls also affect the parent. exit() promises that the child has ended when it returns, but an interrupted waitid returns early and the result is discarded. The test would then move the fake clock while the child may still be running, and the next check could see either state. The same applies to waitpid, where an interruption leaves the child unreaped. Since three blocking calls need the same treatment, I prefer one small function template, uninterrupted, over three hand-written loops.

I considered putting ASSERT macros in the constructor, since they would stop at the first failure. They expand to a return of a void expression, which a constructor does not allow, and a destructor has the same restriction. So the constructor uses ADD_FAILURE followed by a plain return, and started() says whether a child exists. The fixture's SetUp asserts started(), which makes the failure fatal and keeps the test body from running against nothing. UpdateControllerTest gets this through inheritance.

Throwing from the constructor would be another way to stop, but these tests report through GoogleTest and an exception would carry the cause less directly. Skipping the tests when pidfd_open is unavailable would hide the same weakness in a different form. The drain tests that end a child and expect prompt progress rely on a working pidfd already, so requiring one in the remaining pass asks nothing new of the machine.

I also want the child's exit status to carry information. It becomes 0 only after end of file and 1 after a read that failed for a reason other than an interruption. The destructor already reaps the child, so it can pass a status to waitpid and check that the child exited with 0. If read fails with EIO, for instance, today the status is 0 and nobody looks at it; under the new lines it is 1 and the test that owned the child fails with the wait status in the message.

To confirm that a child outlived the wait, the tests need a way to ask without changing anything. running() calls waitid with WEXITED, WNOHANG and WNOWAIT. On Linux si_pid stays 0 when no child has exited and holds the pid otherwise. WNOWAIT is important: it leaves the status in place, so the pid stays reserved for pidfd() and for the final waitpid. Signalling with kill(pid_, 0) would not do, because it also succeeds for a child that has exited but is not yet reaped.

The never-exits test then asks running() at the end of each pass, after the continuation and the log line have been checked. An ended child cannot come back, so a positive answer there covers the whole wait. Together with the report from pidfd(), this makes the first pass state what its trace says: the drain had a descriptor for a live process and gave up on it after eighty seconds.

The stand-in deserves a short test of its own, because the drain tests build on it. It should pin that a fresh child is running, that it is gone as soon as exit() returns, and that a second exit() is harmless. The second call matters because the destructor always makes one. No sleep is needed, as exit() waits for the child. I do not try to force pipe2 or fork to fail, since exhausting descriptors or processes would disturb the rest of the test program.

The expectations placed on the drain itself stay as they are: the same 79.9 s and 80 s steps and the same log line. The new checks concern the stand-in, and they should hold wherever the child starts and is released normally. One assumption remains to be checked: the test program must not ignore SIGCHLD, because the kernel would then discard the exit status and the waits would fail with ECHILD. That would contradict the rule that the pid stays valid until the destructor, so a visible failure is the right answer there too.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "app/core/helper/HelperDrain.hpp"
@@ -19,35 +22,78 @@
 using namespace std::chrono_literals;
 using testing::pump;
 
-// A child that runs until the test lets it go, watched through a pidfd.
+// Makes a system call again for as long as a signal interrupts it, so the caller sees its real
+// outcome.
+template <class F>
+auto uninterrupted(F call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// A child that runs until the test lets it go, watched through a pidfd. A system call that fails
+// here is recorded as a test failure: the drain must be judged against a real process.
 class StandInHelper {
 public:
     // The child blocks reading a pipe whose write end the parent holds, and leaves once that end
     // closes and read returns 0. It must first close its own copy of the write end, or it would
-    // never see the end of file.
+    // never see the end of file. Its exit status tells the two ways out apart: 0 after the end of
+    // file, 1 after a read that failed.
     StandInHelper() {
         int fds[2];
-        EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(fds[1]);
             char c;
-            while (::read(fds[0], &c, 1) > 0) {
-            }
-            ::_exit(0);
+            ssize_t got;
+            do {
+                got = uninterrupted([&] { return ::read(fds[0], &c, 1); });
+            } while (got > 0);
+            ::_exit(got == 0 ? 0 : 1);
+        }
+        if (pid_ < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return;
         }
         ::close(fds[0]);
         release_ = fds[1];
     }
     // Releases the child if the test did not, then reaps it, so no test leaves a process behind.
+    // Without a child there is nothing to reap, and waitpid(-1) would take any other child.
     ~StandInHelper() {
+        if (!started()) return;
         exit();
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        if (uninterrupted([&] { return ::waitpid(pid_, &status, 0); }) != pid_) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return;
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child did not leave by its release; wait status " << status;
+    }
+    // False when the constructor could not make the child.
+    bool started() const { return pid_ > 0; }
+    // Whether the child has yet to exit. Leaves the exit status in place, as exit() does.
+    bool running() const {
+        siginfo_t info{};
+        EXPECT_EQ(::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT), 0);
+        return info.si_pid == 0;  // stays 0 while there is no exit to tell of
     }
     // Opens a new descriptor at each call, owned by the caller. The pid cannot pass to another
     // process meanwhile, because the child is reaped only in the destructor, even when it has
-    // already exited.
-    UniqueFd pidfd() const { return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0))); }
+    // already exited. A failure is recorded, because a drain accepts an invalid descriptor and
+    // just waits its longest.
+    UniqueFd pidfd() const {
+        const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+        if (fd < 0) ADD_FAILURE() << "pidfd_open: " << std::strerror(errno);
+        return UniqueFd(fd);
+    }
     // Ends the child and waits until it has exited (not yet reaped).
     void exit() {
         // A second call does nothing; the destructor makes one after a test has already ended the
@@ -58,7 +104,8 @@
         // WNOWAIT leaves the exit status in place, so the pid stays valid for pidfd and for the
         // destructor's waitpid.
         siginfo_t info{};
-        ::waitid(P_PID, pid_, &info, WEXITED | WNOWAIT);
+        if (uninterrupted([&] { return ::waitid(P_PID, pid_, &info, WEXITED | WNOWAIT); }) != 0)
+            ADD_FAILURE() << "waitid: " << std::strerror(errno);
     }
 
 private:
@@ -71,6 +118,9 @@
     // The fake endpoint posts its answers to QCoreApplication::instance(), so an application must
     // exist before a drain starts.
     HelperDrainTest() { testing::ensureApplication(); }
+
+    // Fatal here, so no test body runs without its child.
+    void SetUp() override { ASSERT_TRUE(child.started()); }
 
     // Starts a drain with the fixture's fakes; the pump delivers the posted quit answer, so on
     // return the drain has already acted on it.
@@ -95,6 +145,18 @@
     std::vector<std::string> logLines;
     int continuations = 0;
 };
+
+// What the drain tests take for granted about their child. The second exit() is the call that the
+// destructor makes after a test has ended the child itself.
+TEST(StandInHelper, RunsUntilReleasedAndIsGoneWhenExitReturns) {
+    StandInHelper child;
+    ASSERT_TRUE(child.started());
+    EXPECT_TRUE(child.running());
+    child.exit();
+    EXPECT_FALSE(child.running());
+    child.exit();
+    EXPECT_FALSE(child.running());
+}
 
 // The child is checked every 2 s, not watched continuously: it exits at 3 s, nothing has happened
 // at 3.9 s, and the check at 4 s goes on.
@@ -144,6 +206,7 @@
         EXPECT_EQ(continuations, 1);
         EXPECT_EQ(logLines, std::vector<std::string>{
                                 "Tessarune update: helper drain did not finish within 80s; proceeding with install"});
+        EXPECT_TRUE(child.running()) << "the child must outlast the wait";
     }
 }
 
